A scene object or component that has been destroyed stays in memory until the end of the frame. During that time, `StartAllUpdates` still registers it like a live one. If something calls it late, for example a callback that runs after the destruction, the passes still to come in that frame call into a dead object. Both `StartAllUpdates` overloads should ignore an object already marked destroyed and leave its existing registrations and pending stops untouched. `StopAllUpdates` must keep working for destroyed objects. Live objects, null and non-scene objects should behave as today.

Both `StartAllUpdates` overloads do nothing but test interfaces. Each `dynamic_cast` that succeeds leads to the matching Start call, and no line asks whether the object is still meant to take part in the game. For a scene object that question matters, because `engine::Object` separates destruction from deallocation: `IsAlive()` turns false when the object or its scene object is destroyed, while the memory lives until the end of the frame. The destructors of the update interfaces remove an object from the sets, but they run only when the memory goes away. Between those two moments a Start is accepted as if nothing had happened.

The effect is visible within one frame, because each pass applies its buffered insertions at the start of its own run. Take a component that implements `IUpdatable` and `ILateUpdatable`, is registered nowhere, and is destroyed during the frame pass. Another callback in that pass then calls `StartAllUpdates(component)`. Under the present lines both casts succeed and both registrations are buffered, so the late pass of the same frame calls `OnSystemLateUpdate` on a destroyed component. With the check in place, `IsAlive()` is false, the function returns before the first cast, and neither buffer is touched. If the component is alive, the check lets it through and the same two registrations happen as today.

There is a second effect, which comes from the rule that the last call wins. Suppose a component is registered, `StopAllUpdates` is called for it as it goes away, and a stray `StartAllUpdates` follows before the next pass. Today that Start cancels the pending removal. When the Start is ignored for a destroyed object, the Stop remains the last call and the removal goes through. For this reason the check has to come before any pass is tried, so that the object is refused as a whole and not pass by pass.

I put the question into one small helper that takes a `const engine::Object*`, because `IsAlive()` is declared there and the base is shared by components and scene objects. The component overload can pass its pointer directly. The `IAnyUpdatable` overload needs a `dynamic_cast` across to `engine::Object`, which fits a function that already discovers everything about its argument by casting. I choose `engine::Object` over `engine::Component` as the target so that a scene object implementing an update interface is covered too. Checking `isActiveAndEnabled()` instead would be too strict, since it would also refuse live components that are merely disabled, and they may register today.

The helper treats null as not destroyed. An updatable that is no scene object yields null from the cross cast and goes on to its interface tests exactly as before. A null argument also passes the check, then fails every cast and registers nowhere, which is the present behaviour.

`StopAllUpdates` gets no such check, and I want its comment to say so. A destroyed object may still be registered from the time when it was alive, and stopping it early is precisely what spares it the remaining calls of the frame. I also leave the single-pass Start functions as plain forwards. Their callers name one pass explicitly, and a check there would add a `dynamic_cast` to calls that perform none today.

A test should destroy a component during a frame, call `StartAllUpdates` through each overload, run the remaining passes and expect no callbacks. A second case should register a live component, destroy it, call Stop and then Start, and expect the Stop to hold. An updatable that does not derive from `engine::Object` should still be registered for each pass it implements, which guards against reading a failed cross cast as destroyed.

@@ -7,9 +7,22 @@
 #include "update/UpdateSystemExt.h"
 
 #include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "update/TickUpdateSystem.h"
 
 namespace UpdateSys {
+
+namespace {
+
+// True for a scene object or component that was destroyed but whose memory still lives until the
+// end of the frame. Its interfaces forget it only in their destructors, so until then a Start would
+// be accepted and the passes left in the frame would call into it. Null, which is also what an
+// updatable outside the scene casts to, does not count as destroyed.
+bool IsDestroyed(const engine::Object* object) {
+  return object != nullptr && !object->IsAlive();
+}
+
+}  // namespace
 
 void UpdateSystemExt::StartUpdate(IUpdatable* updatable) { UpdateSystem::StartUpdate(updatable); }
 void UpdateSystemExt::StopUpdate(IUpdatable* updatable) { UpdateSystem::StopUpdate(updatable); }
@@ -24,7 +37,11 @@
 
 // A failed cast yields null and skips that pass, so a null object registers nowhere. The cast must
 // be dynamic because IAnyUpdatable is a virtual base, from which static_cast cannot go down.
+// A destroyed object is refused before the first pass is tried, so a Stop already pending for it
+// remains the last call in every pass.
 void UpdateSystemExt::StartAllUpdates(IAnyUpdatable* updatable) {
+  if (IsDestroyed(dynamic_cast<const engine::Object*>(updatable))) return;
+
   if (auto* u = dynamic_cast<IUpdatable*>(updatable)) StartUpdate(u);
   if (auto* u = dynamic_cast<ISecondUpdatable*>(updatable)) StartSecondUpdate(u);
   if (auto* u = dynamic_cast<IFixedUpdatable*>(updatable)) StartFixedUpdate(u);
@@ -33,7 +50,8 @@
 }
 
 // Called from the object's own frame callback, this already spares it the second and late calls of
-// that frame, since those passes apply removals before they walk.
+// that frame, since those passes apply removals before they walk. A destroyed object is served too:
+// it may still be registered from the time when it was alive.
 void UpdateSystemExt::StopAllUpdates(IAnyUpdatable* updatable) {
   if (auto* u = dynamic_cast<IUpdatable*>(updatable)) StopUpdate(u);
   if (auto* u = dynamic_cast<ISecondUpdatable*>(updatable)) StopSecondUpdate(u);
@@ -43,14 +61,17 @@
 }
 
 // Covers the frame, fixed and late passes only; second and tick registrations go through their own
-// calls or the IAnyUpdatable overload.
+// calls or the IAnyUpdatable overload. A destroyed component is refused here as well.
 void UpdateSystemExt::StartAllUpdates(engine::Component* component) {
+  if (IsDestroyed(component)) return;
+
   if (auto* u = dynamic_cast<IUpdatable*>(component)) StartUpdate(u);
   if (auto* u = dynamic_cast<IFixedUpdatable*>(component)) StartFixedUpdate(u);
   if (auto* u = dynamic_cast<ILateUpdatable*>(component)) StartLateUpdate(u);
 }
 
-// Undoes the same three passes, so second and tick registrations stay in force.
+// Undoes the same three passes, so second and tick registrations stay in force. Like the overload
+// above for IAnyUpdatable, it also serves a destroyed component.
 void UpdateSystemExt::StopAllUpdates(engine::Component* component) {
   if (auto* u = dynamic_cast<IUpdatable*>(component)) StopUpdate(u);
   if (auto* u = dynamic_cast<IFixedUpdatable*>(component)) StopFixedUpdate(u);
